The PostgreSQL session tests judge a refused statement by its message text, yet callers tell failures apart by error kind and SQLSTATE. A failure that lost its SQLSTATE would still pass. Please have the missing-table, duplicate-key, syntax, unknown-function and streamed division-by-zero failures checked for kind and SQLSTATE too, keeping the text checks. Also cover a failure inside a transaction block: what the session reports about the block after the failure, after a rollback to a savepoint and after a full rollback. Finally, confirm the session reports itself idle after each refused COPY.

Apart from the refused COPY commands, the statement failures in `ErrorsAndStreamedRows` are each checked the same way. A `try` block runs the SQL, `FAIL()` fires when nothing is thrown, and the `catch` compares `e.text()` with an expected string or searches it for fragments. That pins down what a user reads, including the `DETAIL`, `HINT` and `POSITION` lines. It says nothing about the other two things an `Error` carries for a PostgreSQL failure, its kind and its SQLSTATE.

Those two matter more to the program than the wording does. The error type exists so that callers decide from the kind and the code instead of searching the text, and `execute_run` with a bracket documents that it prepares statements again on 26000 or 0A000. If `execute` built its error from the text alone, such decisions would go wrong while the comparisons here still passed.

Take `SELECT * FROM no_such_table_here`. With the present lines, an error whose text is the relation message with `POSITION: 15` passes, whether its `sqlstate()` is `42P01` or empty. With the new lines the same text is still required, and the error must also be of kind `postgres` with SQLSTATE `42P01`. An empty SQLSTATE then fails the test and prints the state that was found, the one that was wanted and the error's text.

The values I expect are PostgreSQL's own fixed codes. They are `42P01` for an undefined table, `23505` for a unique violation, `42601` for a syntax error, `42883` for an undefined function and `22012` for division by zero. Unlike the message texts, these codes do not depend on the server's language, so they add no new fragility.

Adding one more line to each of the four `catch` blocks around `execute` would work, but the shape is already repetitive and the new test needs the same check several times. I prefer a small helper, `refused_text`, that runs the SQL, checks kind and SQLSTATE and returns the text. Each case with an exact text then becomes a single comparison that shows the statement, the state and the expected text together. For the check itself I use `is_postgres_state`, because it tests kind and state at once and is the question a caller would ask.

The helper has to be as strict as the blocks it replaces when no error comes. It records a failure with `ADD_FAILURE()`, naming the statement, and returns an empty string, which the text comparison then rejects as well. The one difference is that `FAIL()` ends the test at that point, while the helper lets the later steps run. The test still fails, and the later results may help to explain why. I catch only `Error`, so an exception of another type still escapes and fails the test as before.

I considered a table of cases, as one would write for many uniform inputs. Here three statements have an exact text and the `length(1, 2, 3)` one is only searched for its hint and its position, since the full wording of the hint is long. A table would need a flag or a second column for that single case. Four plain calls are shorter, and they keep their order on the shared session, which is part of what this test exercises.

The streamed division by zero stays in its own `try` block. Its error may surface while rows are being read, so it goes through `query` and `next`, and a helper built on `execute` does not fit. One more expectation in its `catch` is enough, and it covers the reader's error path, which probably builds its error separately from the one in `execute`.

The second gap is the transaction block. A failure inside a block does not end it: the server keeps the block open and refuses further statements until a rollback. `Connection` reports this through `in_transaction()`, `transaction_goes_on()` and `idle()`, and `idle()` in particular decides whether a connection may serve another borrower. The statements in the streamed-rows test run outside a block, so a new test has to open one.

In that test the session starts idle, begins a block, creates a temporary table with one row and sets a savepoint. At that point `in_transaction()` and `transaction_goes_on()` are true and `idle()` is false. Inserting the value 1 again violates the primary key with `23505`. After that `in_transaction()` must still be true, but `transaction_goes_on()` must be false. This is the pair that tells an aborted block from a healthy one, and checking only one of the two would miss a mix-up. A plain `SELECT 1` is then refused with `25P02`, which shows that the session's report matches what the server does.

There are two ways out of an aborted block, and I want both. `ROLLBACK TO SAVEPOINT` brings the block back to life, so `transaction_goes_on()` turns true again and the row inserted before the savepoint is still counted. Then `SELECT 1 / 0` aborts the block a second time and a full `ROLLBACK` ends it, after which the session is idle. The table was created inside the block, so reading it afterwards fails with `42P01`. That last failure happens outside a block, and the session must stay idle after it.

The table is temporary, so nothing of it outlives the session on the shared server. I give it a distinctive name, `block_probe`, because the final lookup expects the name to be unknown. A short name could match a permanent table that some other test leaves in the same database, and the lookup would then succeed.

For COPY, the loop already shows that a query is answered after each refused command. Being answered is weaker than being idle, because a connection inside a block also answers. I therefore add an `idle()` expectation after the count in both rounds. I do not pin a SQLSTATE there: the client has to end the copy state itself, so the error is probably not a plain server refusal, and its code would be a guess.

The comment at the top of the file describes the tests one by one, so it gains a sentence about the block test and one about SQLSTATEs. I place the new test before `ErrorsAndStreamedRows`, which keeps the words "the last one" in that comment true. The checks need only what `Connection` and `Error` already offer, so the program itself stays as it is.

@@ -3,8 +3,11 @@
  * certificate checks, the login, and settings that the client's environment must not change. The
  * tests start from the shared server options, alter a few, and then either read the failure's text
  * or ask the server itself what the session got. One test looks at the connection parameters alone
- * and needs no server. The last one puts failing statements, abandoned results and COPY through a
- * single session, so each step also depends on the previous one leaving the connection usable.
+ * and needs no server. Another fails statements inside a transaction block and checks what the
+ * session reports of that block. The last one puts failing statements, abandoned results and COPY
+ * through a single session, so each step also depends on the previous one leaving the connection
+ * usable. Where the server refuses a statement, its SQLSTATE is checked too, since callers tell
+ * failures apart by it.
  */
 #include "engines/postgres/pg_connection.hpp"
 
@@ -39,6 +42,20 @@
 // options wished for.
 bool uses_tls(Connection& c) {
   return c.query_value("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") == "t";
+}
+
+// Runs `sql`, which the server must refuse with SQLSTATE `state`, and gives the error's text. A
+// statement that runs fails the test and gives "".
+std::string refused_text(Connection& c, std::string_view sql, std::string_view state) {
+  try {
+    c.execute(sql);
+  } catch (const Error& e) {
+    EXPECT_TRUE(is_postgres_state(e, state))
+        << "SQLSTATE \"" << e.sqlstate() << "\" instead of " << state << ": " << e.text();
+    return e.text();
+  }
+  ADD_FAILURE() << "no error from: " << sql;
+  return "";
 }
 
 TEST(PgConnection, SslModesConnectOrRefuseAsAsked) {
@@ -243,6 +260,42 @@
   EXPECT_EQ(m["sslmode"], "prefer");
 }
 
+// A failure inside a transaction block aborts the block but does not end it. The session must say
+// so, since callers decide from it whether statements still run and whether it can be lent again.
+TEST(PgConnection, FailureInABlockShowsInTheSessionState) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  auto conn = Connection::connect(test_server_options());
+  EXPECT_TRUE(conn->idle());
+  conn->execute("BEGIN");
+  conn->execute(
+      "CREATE TEMP TABLE block_probe(x int PRIMARY KEY); INSERT INTO block_probe VALUES (1)");
+  conn->execute("SAVEPOINT s");
+  EXPECT_TRUE(conn->in_transaction());
+  EXPECT_TRUE(conn->transaction_goes_on());
+  EXPECT_FALSE(conn->idle());
+
+  refused_text(*conn, "INSERT INTO block_probe VALUES (1)", "23505");
+  EXPECT_TRUE(conn->in_transaction());
+  EXPECT_FALSE(conn->transaction_goes_on());
+  EXPECT_FALSE(conn->idle());
+  // In an aborted block the server refuses even a statement with no fault of its own.
+  refused_text(*conn, "SELECT 1", "25P02");
+
+  // The savepoint brings the block back, with the row written before it.
+  conn->execute("ROLLBACK TO SAVEPOINT s");
+  EXPECT_TRUE(conn->transaction_goes_on());
+  EXPECT_EQ(conn->query_value("SELECT count(*) FROM block_probe"), "1");
+
+  refused_text(*conn, "SELECT 1 / 0", "22012");
+  EXPECT_FALSE(conn->transaction_goes_on());
+  conn->execute("ROLLBACK");
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_TRUE(conn->idle());
+  // The table went with the block. Outside a block a failure leaves nothing open.
+  refused_text(*conn, "SELECT * FROM block_probe", "42P01");
+  EXPECT_TRUE(conn->idle());
+}
+
 TEST(PgConnection, ErrorsAndStreamedRows) {
   QUORSQL_REQUIRE_SERVER(postgres);
   ConnectOptions bad = test_server_options();
@@ -251,39 +304,20 @@
   EXPECT_NE(connect_error(bad).find("password authentication failed"), std::string::npos);
 
   auto conn = Connection::connect(test_server_options());
-  try {
-    conn->execute("SELECT * FROM no_such_table_here");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // Positions count characters from 1: "SELECT * FROM " takes 14, so the table name starts at
-    // 15.
-    EXPECT_EQ(std::string(e.text()),
-              "error returned from database: relation \"no_such_table_here\" does not exist\n"
-              "POSITION: 15");
-  }
-  try {
-    conn->execute("CREATE TEMP TABLE u(k int PRIMARY KEY); INSERT INTO u VALUES (1), (1)");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.text()),
-              "error returned from database: duplicate key value violates unique constraint "
-              "\"u_pkey\"\nDETAIL: Key (k)=(1) already exists.");
-  }
-  try {
-    conn->execute("SELECT 1 +");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.text()),
-              "error returned from database: syntax error at end of input\nPOSITION: 11");
-  }
-  try {
-    conn->execute("SELECT length(1, 2, 3)");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    const std::string text(e.text());
-    EXPECT_NE(text.find("\nHINT: No function matches"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nPOSITION: 8"), std::string::npos) << text;
-  }
+  // Positions count characters from 1: "SELECT * FROM " takes 14, so the table name starts at 15.
+  EXPECT_EQ(refused_text(*conn, "SELECT * FROM no_such_table_here", "42P01"),
+            "error returned from database: relation \"no_such_table_here\" does not exist\n"
+            "POSITION: 15");
+  EXPECT_EQ(refused_text(*conn,
+                         "CREATE TEMP TABLE u(k int PRIMARY KEY); INSERT INTO u VALUES (1), (1)",
+                         "23505"),
+            "error returned from database: duplicate key value violates unique constraint "
+            "\"u_pkey\"\nDETAIL: Key (k)=(1) already exists.");
+  EXPECT_EQ(refused_text(*conn, "SELECT 1 +", "42601"),
+            "error returned from database: syntax error at end of input\nPOSITION: 11");
+  const std::string text = refused_text(*conn, "SELECT length(1, 2, 3)", "42883");
+  EXPECT_NE(text.find("\nHINT: No function matches"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPOSITION: 8"), std::string::npos) << text;
   {
     // NULLIF turns each multiple of 3 into NULL: 20000 / 3 gives 6666 of them.
     auto r = conn->query("SELECT g, NULLIF(g % 3, 0) FROM generate_series(1, 20000) g");
@@ -317,6 +351,7 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.text()), "error returned from database: division by zero");
+    EXPECT_TRUE(is_postgres_state(e, "22012")) << "SQLSTATE \"" << e.sqlstate() << "\"";
   }
   // The count is the two inserted rows; creating the table adds nothing to it.
   EXPECT_EQ(conn->execute("CREATE TEMP TABLE t(x int); INSERT INTO t VALUES (1), (2)"), 2u);
@@ -326,6 +361,7 @@
   for (const char* copy : {"COPY t TO STDOUT", "COPY t FROM STDIN"}) {
     EXPECT_THROW(conn->execute(copy), Error) << copy;
     EXPECT_EQ(conn->query_value("SELECT count(*) FROM t"), "2") << "usable after " << copy;
+    EXPECT_TRUE(conn->idle()) << "idle after " << copy;
   }
   EXPECT_TRUE(conn->ping());
 }
